The SHP export can end without telling the user anything. With no layer ticked, Button5Click asks for a file name, writes nothing and closes the dialog. When a layer fails and its writer gives no reason, the dialog also just closes, as if the export had succeeded. Both cases should show a message: the first asks for a selection and keeps the dialog open, the second names the file that failed.

Button5Click goes straight from the declaration of base to choosebase, and its only precondition is that shapewriter is set. If no box is ticked, the user picks a name, the loops over layers find nothing to do, and close() runs. The button is probably disabled in that state, but clicked does not fire for setChecked, so code that changes a box can leave the button's state out of date, and Button5Click can also be called directly. I want the method to check the condition itself. I am fairly sure that Button2Click already does this for its own layer with a message, so I use the same kind of request here.

The second silent case is at the end. The message appears only under failed && !error.empty(), so a writer that returns false and leaves error empty produces nothing. The declared contract of tshapewriter says that the reason goes into error, but shapewriter is a replaceable std::function, so the dialog should not rely on every writer to follow that. One error string is also shared by all layers, so text left by a layer that succeeded can be shown as the reason for a later failure.

For the first case I move the layers array ahead of the save dialog and test its check boxes there. This avoids a second list of the same five boxes. The method then returns without closing, so the user can tick a layer and try again. I keep shapewriter in that condition: with no writers, asking for a selection would be pointless, and that path goes on to close() as it does now. For the second case I clear error before each ticked layer and, if it is still empty after a failure, fill in a text with the file from shplayerbase plus ".shp". I prefer the file name to the check box caption because it is already in the engine's encoding and tells the user where to look. A reason supplied by the writer is shown unchanged.

Take a base ending in plan, with CheckBox2 and CheckBox1 ticked. Layer 2 succeeds, and layer 1 returns false with no text. At present failed is true, error is empty and the dialog closes without a word. With the change the message names a path ending in planpod.shp. If layer 2 had left the text "X" in error, the present code would show "X" for the failure of layer 1, whereas the new code still names planpod.shp.

The comment above close() has to change, because one path now returns earlier. Tests should pin down that a call with no box ticked shows one message, opens no save dialog and leaves the dialog open. They should also check that a failure without a reason names the layer's file, that stale text from an earlier layer is not shown, and that a writer's own reason arrives unaltered. A refused overwrite must stay without a failure message, which holds because failed is then still false.

@@ -184,17 +184,25 @@
 void TfMifExport::Button5Click()
 {
     std::string base;
+    // The layers in this order, each by its writer, which adds its suffix
+    // ("nas", "pod", "lines", "sings", "texts") to the base.
+    const std::array<std::pair<QCheckBox *, int>, 5> layers = {{
+        {CheckBox2, 2},
+        {CheckBox1, 1},
+        {CheckBox5, 5},
+        {CheckBox4, 4},
+        {CheckBox3, 3},
+    }};
+    bool any = false;
+    for (const auto &entry : layers)
+        any = any || entry.first->isChecked();
+    // Asked before the save dialog, so that nobody picks a name for an export that writes nothing.
+    if (shapewriter && !any) {
+        showmsg("Моля изберете елементи за експорт."_w);
+        return;
+    }
     if (shapewriter && choosebase(QStringLiteral("shp"), "SHP|*.shp", base)) {
         base = exports::shpnamebase(base);
-        // The layers in this order, each by its writer, which adds its suffix
-        // ("nas", "pod", "lines", "sings", "texts") to the base.
-        const std::array<std::pair<QCheckBox *, int>, 5> layers = {{
-            {CheckBox2, 2},
-            {CheckBox1, 1},
-            {CheckBox5, 5},
-            {CheckBox4, 4},
-            {CheckBox3, 3},
-        }};
         // One question for the first set of the ticked layers that is there already.
         bool allowed = true;
         // The loop stops at the first existing set, and that one answer holds for all ticked
@@ -221,19 +229,28 @@
             // The first failure ends the loop with its text in error; sets finished by earlier
             // layers are not taken back here. With nas done and pod failing, nas stays and lines,
             // signs and texts are not attempted.
-            for (const auto &[box, layer] : layers)
+            for (const auto &[box, layer] : layers) {
+                if (!box->isChecked())
+                    continue;
+                // Text left by an earlier layer must not pass for the reason of this one.
+                error.clear();
                 // The layers after a failed one are not written either.
-                if (box->isChecked() && !shapewriter(layer, base, *map_, CheckBox7->isChecked(),
-                                                     !CheckBox9->isChecked(), error)) {
+                if (!shapewriter(layer, base, *map_, CheckBox7->isChecked(), !CheckBox9->isChecked(),
+                                 error)) {
                     failed = true;
+                    // A writer that gives no reason still gets its file named.
+                    if (error.empty())
+                        error = std::string("Неуспешен запис на файла: "_w) +
+                                exports::shplayerbase(layer, base) + ".shp";
                     break;
                 }
+            }
         }
-        if (failed && !error.empty())
+        if (failed)
             showmsg(error);
     }
-    // Reached on every path, including a cancelled file dialog, a refused overwrite and a failure;
-    // Button2Click, in contrast, leaves the dialog open.
+    // Reached on every path but the one that finds no layer ticked, so also after a cancelled file
+    // dialog, a refused overwrite and a failure; Button2Click, in contrast, leaves the dialog open.
     close();
 }
 
